List texts written in a code page where one character takes several bytes, such as the Japanese or Chinese ones, are read wrongly. Each byte is decoded on its own, so the characters of a level text or of the older numbering's before and after texts come out missing or garbled, and the length stored in a level text no longer matches what follows it. Characters whose bytes arrive one after another should be read whole. A symbol-font bullet in \pntxtb whose single byte only begins a character in the document's code page should also survive. Single-byte code pages must read as today.

AddByte receives a definition's text one byte at a time and passes each byte from 0x20 up to documentCodec->toUnicode with a length of 1. That works when one byte is one character. In code page 932, 936, 949 or 950 a character outside ASCII usually takes two bytes, and neither byte means the right thing alone. Depending on the codec, a lone first byte gives nothing or a replacement character, and the second byte is then read as if it started a new character.

A level text for a chapter heading in code page 932 shows the effect. The writer stores the bytes 03, 91 E6, 00, 8F CD and a closing semicolon: a length of 3, the character 第, the place of the first level's number, and the character 章. With a codec that gives nothing for a lone first byte, 91 and E6 are both lost, because each of them is a first byte in that code page. 8F is lost too, while CD is valid alone and becomes the halfwidth katakana ﾍ.

Text therefore ends up as the length 3, the zero character, ﾍ and the semicolon. Exactly three characters follow the length, and the third is the semicolon that was meant to be left out. So the fault probably goes beyond two missing characters: EndLevelText, which removes the length character, would count the terminator as part of the mark. The number places would point at the wrong characters as well, since they are counted from the length character.

The cause is that nothing is remembered between two calls of AddByte. The first byte has to wait somewhere until the next one arrives. A QByteArray member would be the obvious place, but it changes the class declaration, and I want to keep this inside the source file. Text already has the right lifetime, because it is cleared when a text part opens and read when that part's group ends, so I let the waiting bytes sit at its end.

They need a form that cannot be mistaken for real text. I store each one as a low surrogate, U+DC00 plus the byte. A low surrogate without a high surrogate before it is never a valid character. The one real case in that range is the second half of a character above U+FFFF, given whole or as two separate halves through AddText. TakeWaitingBytes checks for a high surrogate in front and leaves that pair alone.

Decoding the whole text when the group ends would also give the codec complete sequences, but it does not fit this buffer. Text mixes bytes with Unicode characters, because the reader also calls AddText directly for characters and escaped symbols, and by then their order and origin would be gone. Bytes below 0x20 must also bypass the code page even in the middle of a text, as the zero byte does in the example. Completing each character as its last byte arrives keeps Text in the form the rest of the class expects.

To recognise an unfinished character I do not keep tables of first bytes per code page. Decode passes a ConverterState to toUnicode, so the codec treats the input as part of a longer stream, and an empty result then means that more bytes are needed. AddByte takes the waiting bytes out of Text, appends the new byte and decodes them together. If the result is still empty, the bytes go back to wait. This also covers encodings with three or four bytes per character, and MaxCharacterBytes stops a codec that never answers from collecting bytes without end.

With the new lines the example goes differently. 91 waits, E6 completes it and 第 is added; the zero byte is added with its own value; 8F waits, CD completes 章, and the semicolon follows. Text is now the length 3, then 第, the zero character, 章 and the semicolon. The stored length covers exactly the three characters of the mark, so EndLevelText should need no change.

A damaged sequence needs care. If 91 is followed directly by a semicolon, the pair is invalid in code page 932, and taking only the codec's answer for both bytes could swallow the semicolon. When the joint result contains the replacement character and there was more than one byte, I decode the newest byte again by itself. The semicolon is then kept and the stray first byte is dropped.

Waiting bytes also have to be dropped when something other than their continuation arrives. AddText removes them before it does anything else, which covers characters from the reader, special characters and the control bytes below 0x20. GroupEnd takes them out before its switch, so none of the four text parts can pass a surrogate placeholder on to NewLevel or NewOld.

That last step exposes a related loss in the older numbering. A bullet is often written as \pntxtb with the single byte B7, which is the bullet's code in the Symbol font. In code page 936, B7 begins a two-byte character, so a codec that gives nothing for it leaves NewOld.Before empty today. With waiting bytes alone it would still be dropped at the end of the group. When the kind is Bullet, Text is empty and a byte is still waiting, GroupEnd therefore adds the first waiting byte with its own value, and Before becomes U+00B7. Marks may hold a symbol font's own codes, so the code that writes the mark should handle this character as it does in a Western document.

I restrict this to bullets because only there is the byte a font code rather than text. It depends on \pnlvlblt being read before \pntxtb, which is probably the order writers use. For a numbered paragraph, a lone first byte is just a cut character and stays dropped.

The 256-unit limit needs a small check. Bytes are put back to wait only while the text without them is shorter than MaxListText, so a two-byte character that begins at 255 units still fits. A character above U+FFFF from the codec comes as two units, and FirstCharacter joins them so that AddText receives one whole code point. In a single-byte code page the codec answers every byte at once, nothing waits, and each byte is added as it is now.

A test should feed the code page 932 bytes above through AddByte and check the finished level text and its number places. It should also send B7 in a \pntxtb with code page 936, once after \pnlvlblt and once after \pnlvlbody, and expect U+00B7 and an empty Before. Further cases should cover 91 followed by a semicolon, a first byte followed by an AddText call, a pair of surrogate halves through AddText followed by more text, and a code page 1252 text whose result must stay the same. One gap remains: a second byte written as an escaped backslash or brace reaches AddText as a symbol and does not complete the character.

@@ -5,13 +5,16 @@
  * GroupEnd turns each closed part into its result: the level text without its length character,
  * the number places, a level added to a list or to an override, and finished lists and overrides
  * handed to Lists. Every part that carries text shares the one Text buffer, which is cleared only
- * when such a part opens, so each part's text is taken when its group ends.
+ * when such a part opens, so each part's text is taken when its group ends. A character that takes
+ * several bytes in the document's code page arrives byte by byte: its first bytes wait at the end
+ * of Text until the last one completes it.
  */
 #include "rtflisttablereader.h"
 
 #include "rtffonttable.h"
 #include "rtfwords.h"
 
+#include <QByteArray>
 #include <QTextCodec>
 
 namespace {
@@ -21,6 +24,44 @@
 
 // Keeps start numbers between 0 and 1000000; a negative \levelstartat or \pnstart becomes 0.
 int StartNumber(int number) { return RtfClamp(number, 0, 1000000); }
+
+// No code page writes a character in more bytes than this.
+constexpr int MaxCharacterBytes = 4;
+
+// The first bytes of an unfinished character wait at the end of a definition's text, each as the
+// low surrogate U+DC00 plus the byte; without a high surrogate before it, that is no character.
+constexpr char16_t WaitingByte = 0xDC00;
+
+void HoldBytes(QString& text, const QByteArray& bytes) {
+  for (const char byte : bytes)
+    text += QChar(static_cast<char16_t>(WaitingByte + static_cast<std::uint8_t>(byte)));
+}
+
+// Removes the waiting bytes from the end of the text and answers them, in order.
+QByteArray TakeWaitingBytes(QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = size;
+  while (start > 0 && (text.at(start - 1).unicode() & 0xFF00) == WaitingByte) --start;
+  // A low surrogate right after a high one is the second half of a real character.
+  if (start > 0 && start < size && text.at(start - 1).isHighSurrogate()) ++start;
+  QByteArray bytes;
+  for (int i = start; i < size; ++i) bytes += static_cast<char>(text.at(i).unicode() & 0xFF);
+  text.truncate(start);
+  return bytes;
+}
+
+// The text of the bytes, empty while they are only the beginning of a character: with a state the
+// codec expects more bytes to come.
+QString Decode(const QByteArray& bytes, QTextCodec* codec) {
+  QTextCodec::ConverterState state;
+  return codec->toUnicode(bytes.constData(), static_cast<int>(bytes.size()), &state);
+}
+
+// The first character of a text that is not empty, its surrogate pair joined.
+char32_t FirstCharacter(const QString& text) {
+  if (text.size() > 1 && text.at(0).isHighSurrogate()) return QChar::surrogateToUcs4(text.at(0), text.at(1));
+  return text.at(0).unicode();
+}
 
 }  // namespace
 
@@ -140,6 +181,8 @@
 }
 
 void TRtfListTableReader::AddText(char32_t c) {
+  // Bytes still waiting here began a character that is never completed; they are dropped.
+  TakeWaitingBytes(Text);
   // Characters after the first 256 UTF-16 units are dropped.
   if (Text.size() >= MaxListText) return;
   // Characters above U+FFFF need a surrogate pair, which fromUcs4 builds; one QChar holds a single
@@ -158,9 +201,22 @@
     AddText(byte);
     return;
   }
-  const QString text = documentCodec->toUnicode(reinterpret_cast<const char*>(&byte), 1);
-  // Only the first unit of what the codec gives is kept; a byte it turns into nothing is dropped.
-  if (!text.isEmpty()) AddText(text.at(0).unicode());
+  QByteArray bytes = TakeWaitingBytes(Text);
+  bytes += static_cast<char>(byte);
+  QString text = Decode(bytes, documentCodec);
+  // A byte that does not continue the waiting ones is read by itself, so that a cut character does
+  // not take the ';' after it along.
+  if (bytes.size() > 1 && text.contains(QChar(QChar::ReplacementCharacter))) {
+    bytes = bytes.right(1);
+    text = Decode(bytes, documentCodec);
+  }
+  if (!text.isEmpty()) {
+    // Only the first character of what the codec gives is kept.
+    AddText(FirstCharacter(text));
+  } else if (bytes.size() < MaxCharacterBytes && Text.size() < MaxListText) {
+    // Nothing yet: the character's next byte is still to come.
+    HoldBytes(Text, bytes);
+  }
 }
 
 void TRtfListTableReader::EndLevelText() {
@@ -191,6 +247,8 @@
 }
 
 void TRtfListTableReader::GroupEnd(TRtfListPart closing, TRtfListPart parent) {
+  // A character cannot go on after its group, so no waiting byte gets into a part's result.
+  const QByteArray waiting = TakeWaitingBytes(Text);
   switch (closing) {
     case TRtfListPart::LevelText: EndLevelText(); break;
     case TRtfListPart::LevelNumbers:
@@ -216,7 +274,13 @@
       if (NewOverrideNumber > 0) Lists.AddOverride(NewOverrideNumber, NewOverride);
       break;
     // Taken as read, with no length character removed.
-    case TRtfListPart::OldBefore: NewOld.Before = Text; break;
+    case TRtfListPart::OldBefore:
+      // A bullet is a code of its symbol font, even where the document's code page takes that byte
+      // for the beginning of a character: \'b7 alone stays U+00B7.
+      if (NewOld.Kind == TRtfOldNumbering::Bullet && Text.isEmpty() && !waiting.isEmpty())
+        AddText(static_cast<std::uint8_t>(waiting.at(0)));
+      NewOld.Before = Text;
+      break;
     case TRtfListPart::OldAfter: NewOld.After = Text; break;
     case TRtfListPart::Old:  // the reader gives the numbering to its paragraph
     case TRtfListPart::None: break;
